When zolt prepares its data folder, it tells the operator about missing subfolders it made again. It says nothing about temporary files it removed after a save that never finished, although that is the sign of a crash or a power cut. Report the number of removed files on stderr and in the start-up notice on row 25, without cutting the notice off when both repairs happened. `--init-folder` also ends silently today. It should answer on stdout whether the folder was made, mended or needed nothing, and name it. The existing message about missing folders stays as it is.

`platform::prepareDataFolder` fills a `FolderRepairs` with two facts: `madeFolders`, the subfolders it had to make again, and `staleTemporaries`, the number of files it removed that were left by a save that never finished. The present code passes `&repairs` in, but then reads only `madeFolders`. The count is collected and dropped.

That count matters to the person running the station. A leftover temporary means that an earlier run stopped in the middle of a save, so the latest changes to some file may not be there. The old file itself should be intact, because saves are written to a new file and renamed over the old one. Still, the operator has a reason to look, and today nothing tells them to.

The second gap is `--init-folder`. After the folder is prepared, the code does `return 0` without a word. Unless a subfolder was missing, or the shipped files were not found for a new folder, the user gets no output at all. They cannot tell a folder that was just made from one that was there already. Nor do they learn which folder was chosen, and that is a real question when the path can come from an argument, from `ZOLT_HOME` or from the fallback.

Both gaps have the same cause: the reporting is written inline for one kind of repair, and one string, `folderNotice`, serves both the terminal and the screen. Adding the count to that string would be the shortest way, but it would change the existing stderr line, whose ending " in " plus the folder does not suit a removal. So I split the wording from its use. `madeFoldersText` and `removedFilesText` each give one sentence, or an empty string when there is nothing to tell, and the places that report choose what to do with them.

On stderr each repair gets its own line, from `reportRepairs`. The folders line keeps its format, "zolt: %s in %s", and its wording moves over unchanged, including the plural and the commas. The new line reads "from" instead of "in". The terminal has no width to respect, so both facts always appear there.

The screen is tighter. The notice goes to row 25, which is 80 columns wide, and text running past the last column of that row is dropped. `screenNotice` therefore joins the two sentences only when the result fits the given number of columns, and otherwise keeps the folders sentence alone. I prefer that one because a missing folder may have had files in it, and a sentence cut in the middle helps nobody. The width comes from `platform::Graphics::kCols`, so the number is not repeated here.

Take a folder `/tmp/st` that has lost LOGS and holds two leftover temporaries. The present lines print "zolt: Made the missing folder LOGS in /tmp/st" and put "Made the missing folder LOGS" in the notice; the two files go unmentioned. The new lines print the same first line, then "zolt: Removed 2 leftover temporary files from /tmp/st". The notice becomes "Made the missing folder LOGS. Removed 2 leftover temporary files", which is 64 characters and fits.

Now take the same two files with all five station subfolders gone: MAPS, BAKS, HSTS, LOGS and README. The folders sentence is 55 characters long, and joining the second one gives 91, more than 80. The notice then holds the folders sentence only, exactly as it does today, while stderr still has both lines. If no folder is missing, the notice is the removal sentence alone, where today it is empty.

For the answer to `--init-folder` I need to know whether the folder existed before it was prepared, because afterwards it is there in any case. The code already asks this for the warning about shipped files, but only when `shipped` is empty, since the call sits behind `&&`. I take the result out into `folderExisted` and use it for both. The warning keeps its condition and its text. The only difference is that the existence check now runs on every start, which is one cheap file system query.

`exists` with an error code gives false when the query fails, so in principle a folder that cannot be examined could be called newly made. In that case `prepareDataFolder` very probably fails as well, and the program ends with status 1 before any answer is printed. I do not think this needs a third state.

The answer goes to stdout because it is the result the user asked for, like the version text, while the details of a repair stay on stderr with the other notices. It has three forms: made, mended, and there already with nothing to mend. "Mended" covers either kind of repair, so a folder with only leftover files removed counts too. The status stays 0, and the option still ends before a clock, display or port is made.

I compute the screen text where `station.files.folderNotice` is set, since `repairs` is still in scope there and the local string is then no longer needed. `startUp` probably shows any notice that is not empty without caring what it says. It still has to be checked that it puts no text of its own in front, because that would use up some of the 80 columns.

A test should run the program with `--init-folder` on a path that does not exist, then run it again on the same path, and expect the "made" answer first and the "nothing to mend" answer second. A third run after deleting LOGS and placing one file with a temporary's name should give both stderr lines, with "file" in the singular, and the "mended" answer. For the screen, a headless start with a script that dumps the text rows can pin the joined notice, and another with all five subfolders missing can pin that it falls back to the folders sentence.

@@ -19,6 +19,59 @@
 #include "tncsim/sim_device.h"
 
 using namespace zolt;
+
+namespace {
+
+// "Made the missing folders A, B": the subfolders that had to be made again. Empty when none was
+// missing.
+std::string madeFoldersText(const platform::FolderRepairs& repairs) {
+    if (repairs.madeFolders.empty()) return "";
+    std::string text = "Made the missing folder";
+    text += repairs.madeFolders.size() > 1 ? "s" : "";
+    // The first name follows a space and later ones a comma.
+    for (size_t i = 0; i < repairs.madeFolders.size(); ++i)
+        text += (i ? ", " : " ") + repairs.madeFolders[i];
+    return text;
+}
+
+// "Removed 2 leftover temporary files": what saves that never finished had left behind. Empty
+// when there was nothing to remove.
+std::string removedFilesText(const platform::FolderRepairs& repairs) {
+    const int count = repairs.staleTemporaries;
+    if (count <= 0) return "";
+    return "Removed " + std::to_string(count) + " leftover temporary file" + (count > 1 ? "s" : "");
+}
+
+// Tells the terminal about the repairs, one line for each kind.
+void reportRepairs(const std::filesystem::path& folder, const platform::FolderRepairs& repairs) {
+    const std::string made = madeFoldersText(repairs);
+    const std::string removed = removedFilesText(repairs);
+    if (!made.empty()) std::fprintf(stderr, "zolt: %s in %s\n", made.c_str(), folder.c_str());
+    if (!removed.empty())
+        std::fprintf(stderr, "zolt: %s from %s\n", removed.c_str(), folder.c_str());
+}
+
+// The repairs as one screen row of `columns` characters. When both kinds do not fit, the made
+// folders are told alone: files may have been lost with them, and the terminal has the rest.
+std::string screenNotice(const platform::FolderRepairs& repairs, size_t columns) {
+    const std::string made = madeFoldersText(repairs);
+    const std::string removed = removedFilesText(repairs);
+    if (made.empty()) return removed;
+    if (removed.empty()) return made;
+    const std::string both = made + ". " + removed;
+    return both.size() <= columns ? both : made;
+}
+
+// The answer to --init-folder: which folder it is, and whether it was made, mended or left alone.
+std::string initFolderText(const std::filesystem::path& folder, bool existed,
+                           const platform::FolderRepairs& repairs) {
+    if (!existed) return "zolt: made the station folder " + folder.string() + "\n";
+    if (!repairs.madeFolders.empty() || repairs.staleTemporaries > 0)
+        return "zolt: mended the station folder " + folder.string() + "\n";
+    return "zolt: the station folder " + folder.string() + " was there; nothing to mend\n";
+}
+
+}  // namespace
 
 // Builds the parts from the bottom up: folder, clock, display, speaker, platform, serial devices,
 // script, station. Status 2 means an argument could not be used, 1 that the data folder or the
@@ -44,9 +97,11 @@
     auto folder = platform::chooseDataFolder(cl.dataDir, "ZOLT_HOME", ".local/share/zolt");
     const auto shipped = platform::shippedDataFolder();
     std::error_code ec;
-    // With ec, exists reports failure as false instead of throwing. This is only a warning, and
-    // the start goes on.
-    if (shipped.empty() && !std::filesystem::exists(folder, ec))
+    // With ec, exists reports failure as false instead of throwing. It is asked before the folder
+    // is prepared, because afterwards the folder is there in any case.
+    const bool folderExisted = std::filesystem::exists(folder, ec);
+    // This is only a warning, and the start goes on.
+    if (shipped.empty() && !folderExisted)
         std::fprintf(stderr, "zolt: the shipped maps and files were not found; %s starts empty\n",
                      folder.string().c_str());
     std::string why;
@@ -55,19 +110,13 @@
         std::fprintf(stderr, "zolt: %s\n", why.c_str());
         return 1;
     }
-    std::string folderNotice;
-    if (!repairs.madeFolders.empty()) {
-        folderNotice = "Made the missing folder";
-        folderNotice += repairs.madeFolders.size() > 1 ? "s" : "";
-        // The first name follows a space and later ones a comma: "Made the missing folders A, B".
-        // The text goes to stderr here and is kept for startUp, which shows it on row 25.
-        for (size_t i = 0; i < repairs.madeFolders.size(); ++i)
-            folderNotice += (i ? ", " : " ") + repairs.madeFolders[i];
-        std::fprintf(stderr, "zolt: %s in %s\n", folderNotice.c_str(), folder.c_str());
+    reportRepairs(folder, repairs);
+    // The folder has been prepared by now, so this option ends before a clock, display or port is
+    // made. Its answer goes to stdout, apart from the repairs on stderr.
+    if (cl.initFolder) {
+        std::fputs(initFolderText(folder, folderExisted, repairs).c_str(), stdout);
+        return 0;
     }
-    // The folder has been prepared by now, so this option ends before a clock, display or port is
-    // made.
-    if (cl.initFolder) return 0;
 
     std::unique_ptr<platform::Clock> clock =
         platform::makeProgramClock(cl.clockStart, cl.clockRate, why);
@@ -129,7 +178,8 @@
 
     // Declared after io, so it is destroyed before the platform it was built on.
     Station station(io);
-    station.files.folderNotice = folderNotice;
+    // Kept for startUp, which shows it on row 25; what runs past that row's end would be dropped.
+    station.files.folderNotice = screenNotice(repairs, platform::Graphics::kCols);
     // Closing the window asks for the quit command, as the Q key does.
     io.display().onCloseRequest = [&io] { io.keys().push("Q"); };
     // startStation does not return; quitting arrives here as an exception. Catching it in main
